The update check's log does not show how a fetch ended, or why a product got no version. A missing file, a timeout and a cancelled download leave no closing record, and a page without the product looks the same as one without any links. Log the outcome of each fetch with its basic figures, and what was found per product, so support can diagnose failures. Results and error texts must stay unchanged.

When the wait in download() is over, the function gathers status, error and why, and then either throws a FetchError or returns the body. Nothing is logged at that point. The 404 branch also replaces the network layer's text with "Firmware not available", so why is dropped there. In find_latest the gap is similar: a wanted text that matches no row is simply absent from the map, and a row that loses the comparison disappears without a trace. The firmware window asks for a type and a suite together, so one of the two can be missing while the other is found.

I want one closing record per finished fetch, written just before the existing throws. At that point failure, status, error and why are all known, so a single place covers every ending without touching the throw statements. Logging inside end_with would miss HTTP errors, and logging in the callers would lose the status and the byte count. A failed fetch is a warning, but a cancelled one is the user's own choice, so it goes out at info level, as does a success.

The figures need some care. When a limit ends the fetch, body is deliberately empty, so I use received, the count from the last progress signal. Otherwise body.size() is exact. For the announced size I read the Content-Length header instead of announced, because the network layer may probably still update the progress total while it finishes. Take a 404: today the caller gets "Firmware not available" and this code logs only the opening "Fetching" line. With the change the caller gets the same text, and the log has a warning with the network layer's own wording and "HTTP status 404". If no response arrived, status is 0 and is written as "none".

In find_latest I keep the rows in a local variable so that their number can be reported. Suppose the page gives KPX with 1.4.3 and then KPX2 with 1.4.2, and the wanted texts are KPX and ILSuite. Today the map holds KPX with 1.4.3 and nothing else is said. The map stays the same, but a debug line says that KPX2 was passed over, an info line names 1.4.3 as the choice, and a warning says that ILSuite is not among the 2 products. A count of 0 points to a page whose links are no longer recognised. The debug text says "not known to be as new" because the comparison also gives false for versions it cannot compare. Empty wanted texts are skipped, as the loop already does.

Codes and versions come from page text, so they may hold line breaks or be very long. I pass them through clipped and escaped, which the link headers declare for quoting in messages, so each record stays on one line. The messages use the multi-argument form of arg, so a percent sign in a value is not taken for a placeholder. Tests should pin down that the thrown texts and the returned map are unchanged, and could capture the log for a 404, a cancelled fetch and a product that is missing from the page.

@@ -211,6 +211,21 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString why = reply->errorString();
+    // The log gets the network layer's own text and the figures, which the thrown text leaves out.
+    // A fetch ended by a limit has no body, so its size is the one last reported.
+    const QString length = reply->header(QNetworkRequest::ContentLengthHeader).toString();
+    const QString figures =
+        QStringLiteral(" (HTTP status %1, %2 bytes received, Content-Length %3, %4 s)")
+            .arg(status ? QString::number(status) : QStringLiteral("none"),
+                 QString::number(failure.isEmpty() ? static_cast<qint64>(body.size()) : received),
+                 length.isEmpty() ? QStringLiteral("none") : length, secs(clock.elapsed() / 1000.0));
+    if (failure == QString::fromLatin1(CANCELLED_TEXT))
+        juvlog::info(logger(), QStringLiteral("Cancelled fetching ") + url.toString() + figures);
+    else if (!failure.isEmpty() || status == 404 || error != QNetworkReply::NoError)
+        juvlog::warning(logger(), QStringLiteral("Fetching ") + url.toString() + QStringLiteral(" failed: ") +
+                                      (failure.isEmpty() ? why : failure) + figures);
+    else
+        juvlog::info(logger(), QStringLiteral("Fetched ") + url.toString() + figures);
     reply->deleteLater();
     // The limit's own text comes first, because an aborted reply also carries an error of its own,
     // which would hide the reason.
@@ -326,18 +341,35 @@
                                                        const FetchProgress& progress) {
     const QStringList wanted = checks.isEmpty() ? QStringList{type} : checks;
     QMap<QString, std::pair<QString, QString>> result;
-    for (const VersionRow& row : get_versions(type, progress)) {
+    // Page text may hold line breaks or be very long; a log record keeps to one line.
+    auto quoted = [](const QString& text) { return escaped(clipped(text)); };
+    const QVector<VersionRow> rows = get_versions(type, progress);
+    for (const VersionRow& row : rows) {
         for (const QString& check : wanted) {
             // The first wanted text found in a code claims the row, so the order of checks matters
             // when one text contains another.
             if (check.isEmpty() || !row.code.contains(check)) continue;
             // The first row is taken as it is; a later one replaces it only when it compares as at
             // least as new. A version that cannot be compared leaves the earlier row in place.
-            if (!result.contains(check) || extended_version_check(result[check].first, row.version))
+            if (!result.contains(check) || extended_version_check(result[check].first, row.version)) {
                 result[check] = {row.version, row.address};
+            } else {
+                juvlog::debug(logger(), QStringLiteral("Passed over %1 %2 for %3: not known to be as new as %4")
+                                            .arg(quoted(row.code), quoted(row.version), quoted(check),
+                                                 quoted(result[check].first)));
+            }
             break;
         }
     }
+    for (const QString& check : wanted) {
+        if (check.isEmpty()) continue;
+        if (result.contains(check))
+            juvlog::info(logger(), QStringLiteral("Newest firmware for %1: %2 at %3")
+                                       .arg(quoted(check), quoted(result[check].first), quoted(result[check].second)));
+        else
+            juvlog::warning(logger(), QStringLiteral("No firmware for %1 among the %2 products on %3")
+                                          .arg(quoted(check), QString::number(rows.size()), get_url(type)));
+    }
     return result;
 }
 
